When the layout file contains a mistake, the errors from ReadLayout make it hard to find. None of them gives a line number. A placed folder on a misspelt floor is reported without the folder or the file, and a root that does not exist surfaces as a bare filesystem error. A target's key written before any target line is called unknown, although the key is valid. Errors about a particular line should give the file, the line number and what is wrong there, and a missing root should be told apart from missing floors. Valid files must read as before.

ReadLayout is the entry point for the whole check: floors_check.cpp passes the first command-line argument straight to it. Whatever it throws is therefore probably the only thing someone sees when the configure step writes a bad layout. The header promises a std::runtime_error that says what is wrong with the file, and the present messages only half keep that promise.

The weakest message is the one in FloorIndex. It receives the Layout and a floor name, so it can only say that "a folder" is placed on something that is no floor. It knows neither which folder the entry names nor which file the entry came from. The caller has both, but it passes on only the text after the equals sign.

Take a layout.txt whose floors are base, controls and game, with "placed tests/support=gaem" on line 4. At present the error reads "the layout places a folder on gaem, which is no floor". With the change it reads "layout.txt:4: the layout places tests/support on gaem, which is no floor (the floors are base, controls, game)". The second message shows the typo, the place to look and the valid choices together.

The second weakness is the end of the key chain. The in_target flag guards source_dir, binary_dir, sources, links and objects, so before any target line those keys fall through to the unknown-line throw. If line 2 is "sources a.cpp" and no target has been opened, the error is "layout.txt: unknown line: sources a.cpp". That sends the reader looking for a misspelling in a word that is spelt correctly. The new message is: layout.txt:2: "sources" comes before any "target" line.

To tell the two cases apart, I add IsTargetKey, which lists the five target-scoped keys, and test it just before the final unknown-line branch. Once a target exists, the earlier branches have already taken these keys, so the new branch is reached only when the order is wrong. The list repeats names that the chain also holds, and a new target key will have to go in both places. If someone forgets the list, the result is only the older, vaguer wording, so I accept the duplication rather than rebuild the chain as a table of handlers.

The third weakness is the root. The throwing form of fs::canonical raises a filesystem_error that knows the path it failed on but not the layout file that named it. I use the form that takes a std::error_code, as InTree already does with weakly_canonical, and build the message in ResolveRoot. The thrown type becomes a plain std::runtime_error. Since filesystem_error derives from runtime_error, code that catches what the header promises still catches it. Only a handler written for filesystem_error specifically would notice, and the header gives no reason to write one.

Line numbers need a counter in the reading loop. It is incremented as soon as getline succeeds, before anything looks at the key, so blank lines count too and the number matches what an editor shows. The first line is 1. Mistake puts the path, the number and the text into one exception, in the path:line: form that editors and build tools commonly recognise. It returns the exception instead of throwing it, so each call site still has a visible throw and the compiler sees where control stops.

The placed entries are the one case where the mistake is found after the loop has finished. They have to wait, because the floors line may come later in the file than the placed line, and a floor's index is only known once the floors are read. I considered checking them inside the loop, but that would impose an order on the file that it does not have today. Instead, placed_at remembers the number of the line that filled the list. A second placed line replaces the first list, so a single number is enough: it always belongs to the entries that survive.

PlacedFolder takes over both checks on an entry, the missing equals sign and the unknown floor, and returns the finished Folder. That replaces FloorIndex, whose only job was to serve this loop. The height is still one past the top floor, which is the number of floors, and the reach is still the index of the named floor. With three floors, "tests/support=game" gives height 3 and reach 2, as it does now. An entry such as "tests/support" with no equals sign keeps its wording, "the layout places tests/support on no floor", and gains the file and line in front.

The final check joins two different faults in "names no root or no floors". Neither has a line to point to, because the trouble is an absence, so these messages keep the file name alone and are thrown directly. I split the condition so that the text says which one is missing. When both are missing, the root is reported first, and the floors show up on the next attempt.

For a valid file, the resulting Layout does not change: the same keys fill the same fields, and the folders go into the vector in the same order, floors first, then above, then placed. What changes is the text of the failures. The phrases "unknown line:" and "which is no floor" survive inside the longer messages, but a test that matches a whole message would need updating, and so would one that matches "names no root or no floors". That still has to be checked.

One leniency stays as it is. A line that starts with a space has an empty key, so it is skipped without complaint, just like a blank line. Rejecting it would turn a file that reads today into an error, which is a separate decision from explaining the errors that already exist.

Tests should pin down the message for each fault: an unknown key after a blank line, to prove that the count includes blanks; a target key with no target open; a root that does not exist, caught as std::runtime_error; and a placed entry with a bad floor, with the placed line standing before the floors line. Two more should check that a missing root and missing floors give different texts. A valid layout with one placed folder should confirm its height and reach, because that calculation moves into a new function.

@@ -3,7 +3,8 @@
  * folder on a height and a reach. Keys after a "target" line fill the most recent target. FolderOf
  * picks the longest folder containing a root-relative path, InTree resolves a path through
  * symbolic links to its place under the root and caches the answer, and MayDependOn compares two
- * folders' heights and reaches.
+ * folders' heights and reaches. When ReadLayout rejects a line, the error starts with the file and
+ * the line's number, as in "layout.txt:4: ...".
  */
 #include "floors/layout.h"
 
@@ -66,12 +67,48 @@
     return items;
 }
 
-int FloorIndex(const Layout& layout, const std::string& floor) {
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The error for a mistake on one line of the layout file; lines count from 1.
+std::runtime_error Mistake(const fs::path& file, size_t line, const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Whether a key describes one target, and so must follow a "target" line.
+bool IsTargetKey(const std::string& key) {
+    static const std::vector<std::string> keys = {"source_dir", "binary_dir", "sources", "links", "objects"};
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+fs::path ResolveRoot(const std::string& value, const fs::path& file, size_t line) {
+    std::error_code error;
+    const fs::path root = fs::canonical(value, error);
+    // canonical fails when the root does not exist.
+    if (error) throw Mistake(file, line, "cannot resolve the root " + value + ": " + error.message());
+    return root;
+}
+
+// Reads one "name=floor" entry of the "placed" line. The folder stands one past the top floor and
+// reaches the floor it names.
+Folder PlacedFolder(const Layout& layout, const std::string& entry, const fs::path& file, size_t line) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw Mistake(file, line, "the layout places " + entry + " on no floor");
+    const std::string name = entry.substr(0, equals);
+    const std::string floor = entry.substr(equals + 1);
     auto at = std::find(layout.floors.begin(), layout.floors.end(), floor);
     if (at == layout.floors.end())
-        throw std::runtime_error("the layout places a folder on " + floor + ", which is no floor");
+        throw Mistake(file, line, "the layout places " + name + " on " + floor +
+                                      ", which is no floor (the floors are " + JoinList(layout.floors) + ")");
     // The index counts from the lowest floor, 0.
-    return static_cast<int>(at - layout.floors.begin());
+    const int reach = static_cast<int>(at - layout.floors.begin());
+    return {name, static_cast<int>(layout.floors.size()), reach};
 }
 
 }  // namespace
@@ -81,24 +118,29 @@
     if (!in) throw std::runtime_error("cannot read " + file.string() + ": configure the build first");
     Layout layout;
     std::vector<std::string> above, placed;
+    size_t placed_at = 0;  // the number of the line that filled placed
     fs::path source_dir;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         // Taken before this line is handled, so a target-scoped key before any "target" line
-        // reaches the unknown-line throw.
+        // falls through to the IsTargetKey branch.
         const bool in_target = !layout.targets.empty();
-        // canonical throws std::filesystem::filesystem_error when the root does not exist.
-        if (key == "root") layout.root = fs::canonical(value);
+        if (key == "root") layout.root = ResolveRoot(value, file, number);
         else if (key == "build") layout.build = value;
         else if (key == "nm") layout.nm = value;
         else if (key == "ninja") layout.ninja = value;
         else if (key == "floors") layout.floors = SplitList(value);
         else if (key == "above") above = SplitList(value);
-        else if (key == "placed") placed = SplitList(value);
-        else if (key == "include_dirs") layout.include_dirs = SplitList(value);
+        else if (key == "placed") {
+            // The entries are checked after the loop, since the floors may be named further down.
+            placed = SplitList(value);
+            placed_at = number;
+        } else if (key == "include_dirs") layout.include_dirs = SplitList(value);
         else if (key == "target") layout.targets.emplace_back().name = value;
         else if (key == "source_dir" && in_target) source_dir = value;
         else if (key == "binary_dir" && in_target) layout.targets.back().binary_dir = value;
@@ -112,10 +154,13 @@
         else if (key == "objects" && in_target) {
             for (const std::string& object : SplitList(value))
                 layout.targets.back().objects.push_back(fs::path(object).lexically_normal());
-        } else if (!key.empty()) throw std::runtime_error(file.string() + ": unknown line: " + line);
+        } else if (IsTargetKey(key)) {
+            // Once a target is open, the branches above take these keys.
+            throw Mistake(file, number, "\"" + key + "\" comes before any \"target\" line");
+        } else if (!key.empty()) throw Mistake(file, number, "unknown line: " + line);
     }
-    if (layout.root.empty() || layout.floors.empty())
-        throw std::runtime_error(file.string() + " names no root or no floors");
+    if (layout.root.empty()) throw std::runtime_error(file.string() + " names no root");
+    if (layout.floors.empty()) throw std::runtime_error(file.string() + " names no floors");
 
     // The vector is complete before FolderOf hands out pointers into it.
     const int top = static_cast<int>(layout.floors.size());
@@ -124,12 +169,8 @@
     // floor: with three floors, "tests/support=game" gives height 3 and reach 2.
     for (int floor = 0; floor < top; ++floor) layout.folders.push_back({layout.floors[floor], floor, floor});
     for (const std::string& folder : above) layout.folders.push_back({folder, top, top});
-    for (const std::string& entry : placed) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("the layout places " + entry + " on no floor");
-        // An unknown floor name throws through FloorIndex.
-        layout.folders.push_back({entry.substr(0, equals), top, FloorIndex(layout, entry.substr(equals + 1))});
-    }
+    for (const std::string& entry : placed)
+        layout.folders.push_back(PlacedFolder(layout, entry, file, placed_at));
     return layout;
 }
 
